Moving a blank that already lies on the board to another square asks for its letter again with an empty answer field, as if it had never had one. The player has to retype the letter just to shift the tile, and cancelling the box only brings the wrong-letter error and the same question. When a blank moves from one square to another, its present letter should be proposed in the question, and an empty or cancelled answer should keep that letter. Typing another letter still changes it, and a blank laid from the rack is asked about exactly as today.

Today askBlankLetter takes only the platform, so it cannot know anything about the blank it asks about. It builds an InputBox whose third member, the default text, is always an empty QString. It then loops until plainLetters of the answer is exactly one character that isAsciiLetter accepts. Any other answer shows an error box and asks again, and the comment above the loop says outright that the empty answer is among them.

That is reasonable for a blank coming from the rack, because such a blank has no letter and cannot stay on the board without one. It is awkward for a blank laid a moment ago that the player only wants to shift. layOnSquare runs the same letter source for any blank, wherever it was picked up. A tile laid this turn can be picked up again from the board, so this is an ordinary gesture and not a corner case.

Take a blank that reads 'E' and is dragged to the next square. Under the present lines the box opens with an empty field. If the player presses Enter, the answer is empty, the error "Wrong letter-typing. Please try again." appears and the question returns. Cancelling does the same, because Platform documents that askText gives the empty text for a cancelled box. The only way out is to type the letter again.

With the new lines the same drag opens the box with "E" in the field. Enter returns "E", which letterAnswered turns into 'E'. Cancelling, or clearing the field and confirming, gives the empty text, and askBlankLetter returns the held 'E' without an error box. Typing "a" gives 'A', so the player can still change the letter while moving the tile.

I considered not asking at all when a blank moves between squares. That would be the shortest path for a pure shift, but it would take away a way to change the letter that works today, namely moving the blank and answering differently. It could also upset anything that expects one question for each blank dropped through this function. Proposing the letter costs the player one key press and removes nothing.

The present letter has to be found before the tile moves. Once moveToSquare has run, the tile's location is on the board in every case, so the place no longer tells a shifted blank from a fresh one. letterHeld therefore runs between the checks and the move. It returns a letter only for a blank whose location is Place::OnBoard and whose assignedLetter differs from BlankLetter, and std::nullopt otherwise. Reading early also means that I do not depend on what moveToSquare does with the letter.

This changes how the two forms of dropOnSquare share their work. At present both go through a template whose LetterSource is a callable without arguments, invoked after the move. I could pass the held letter into that callable, but the overload with a letter chosen beforehand would then receive an argument that it ignores. It is clearer to drop the template. The shared checks go into canLay, everything that follows the letter goes into finishLaying, and each overload states its own middle part.

The order of effects stays the same in both overloads. The checks come first, so a refused drop still changes nothing and asks nothing. The tile moves next, then a blank gets its letter, so the question still comes up with the tile already on its square. The mark, the laid order, the info line, the commands and the refresh follow in finishLaying. That function returns nothing, since by then the drop has succeeded, and each overload returns true itself.

Inside askBlankLetter I separate three things that the loop now mixes: building the question, reading an answer and wording the refusal. With a second way out of the loop, the body is easier to follow when each step has a name. The prompt, the title and the error texts stay word for word the same, so no new translation is needed. The refusal still echoes a non-empty answer in doubled quotes above the error.

The empty answer needs care, because it now means two things. With a held letter it keeps that letter. Without one it is still refused, since there is nothing to keep. The test is therefore answer.isEmpty() together with held, and it comes after the attempt to read a letter. An answer such as "qu" on a shifted blank is not taken as a wish to keep the letter: it is echoed as ''qu'' with the error, and the question comes back with the same proposal.

A blank that goes back to a slot is the other boundary. dropOnSlot sets assignedLetter to BlankLetter, so a blank that passes through the rack has lost its letter when it is laid again, and the field is empty. I keep that behaviour and say so in a comment there, because the rule now has a visible effect on the next question. letterHeld also tests the place, so a blank on a rack yields no proposal whatever its letter field holds.

The overload with a letter given in advance, which typed play uses, is not affected. It assigns blankLetter to a blank after the move and asks nothing, even when the blank comes from another square. The callers that use the asking form, such as the play area and the text commands, need no change, because the signature and the return value are the same. How each real platform shows defaultText still has to be checked by hand, but the field exists in InputBox for this purpose.

Tests should pin down the shifted blank first. After laying a blank as 'E' and moving it, the second InputBox should carry "E" as its default text. An empty answer should leave 'E' with no error message, and the answer "a" should give 'A'. A refused "qu" followed by an empty answer should show exactly one error and end with 'E'.

The cases that must not move deserve checks as well. A blank laid from the rack should get an empty default text, and an empty answer to it should still bring the error and another question. A blank laid, dropped on a slot and laid again should also start with an empty field. Finally, a blank dropped on an occupied square should return false with no question asked and with its letter and square as they were.

@@ -3,13 +3,15 @@
  * and drop before anything changes. A drop on a square moves the tile, gives a blank its letter,
  * marks the tile with the square's kind, adds it to the display's laid order, enables counting and
  * returning, disables saving and refreshes the view. A drop on a slot resets the marks of that
- * rack's tiles and takes the blank's letter away. Returning the turn's tiles and listing the bag's
- * letters reuse the same helpers.
+ * rack's tiles and takes the blank's letter away. When the player is asked about a blank moved from
+ * another square, the letter it has is proposed, and an empty answer keeps it. Returning the turn's
+ * tiles and listing the bag's letters reuse the same helpers.
  */
 #include "game/turns/placement.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <vector>
 
 #include "game/program/error_trap.h"
@@ -28,24 +30,52 @@
 // Only the unaccented letters a to z, in either case, count; any other character is refused.
 bool isAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
-// Asks until the player gives exactly one letter.
-char askBlankLetter(Platform& platform)
-{
-    const InputBox question{QCoreApplication::translate("Placement", "What letters do you want to give") + LineBreak +
-                                QCoreApplication::translate("Placement", "to the blank counter ?"),
-                            QStringLiteral("Vorbix"), QString(), std::nullopt};
-    // Only a single letter leaves the loop; every other answer, the empty one included, shows the
-    // error and asks again.
+// The letter a blank already shows on the board. There is none for a lettered tile, for a blank on
+// a rack, or for a blank that has not been given a letter yet.
+std::optional<char> letterHeld(const GameState& game, int tile)
+{
+    const TileState& state = game.tiles[tile];
+    if (!isBlank(tile) || state.location.place != Place::OnBoard || state.assignedLetter == BlankLetter)
+        return std::nullopt;
+    return state.assignedLetter;
+}
+
+// The question about a blank's letter; a letter it already has is proposed in the answer field.
+InputBox blankQuestion(std::optional<char> held)
+{
+    return {QCoreApplication::translate("Placement", "What letters do you want to give") + LineBreak +
+                QCoreApplication::translate("Placement", "to the blank counter ?"),
+            QStringLiteral("Vorbix"), held ? QString(QChar::fromLatin1(*held)) : QString(), std::nullopt};
+}
+
+// The capital an answer stands for: "q" gives 'Q', while "qu", "4" and the empty answer give none.
+std::optional<char> letterAnswered(const QString& answer)
+{
+    if (answer.size() != 1 || !isAsciiLetter(answer[0])) return std::nullopt;
+    return answer[0].toUpper().toLatin1();
+}
+
+// A non-empty answer is echoed in doubled quotes above the error, so the player sees what was
+// refused.
+MessageBox letterRefused(const QString& answer)
+{
+    const QString text = answer.isEmpty()
+                             ? wrongLetter()
+                             : QStringLiteral("''") + answer + QStringLiteral("''") + LineBreak + wrongLetter();
+    return {text, QStringLiteral("Vorbix"), MessageIcon::Error, MessageButtons::Ok};
+}
+
+// Asks until the player gives exactly one letter, or keeps the one the blank already has.
+char askBlankLetter(Platform& platform, std::optional<char> held)
+{
+    const InputBox question = blankQuestion(held);
     for (;;) {
         const QString answer = plainLetters(platform.askText(question));
-        // For example "q" returns 'Q', while "qu" fails the size test and is asked again.
-        if (answer.size() == 1 && isAsciiLetter(answer[0])) return answer[0].toUpper().toLatin1();
-        // A non-empty answer is echoed in doubled quotes above the error, so the player sees what
-        // was refused.
-        const QString text = answer.isEmpty()
-                                 ? wrongLetter()
-                                 : QStringLiteral("''") + answer + QStringLiteral("''") + LineBreak + wrongLetter();
-        platform.showMessage({text, QStringLiteral("Vorbix"), MessageIcon::Error, MessageButtons::Ok});
+        if (const std::optional<char> letter = letterAnswered(answer)) return *letter;
+        // A cancelled box gives the empty text too: a blank with a letter keeps it, while one
+        // without a letter is asked about again.
+        if (answer.isEmpty() && held) return *held;
+        platform.showMessage(letterRefused(answer));
     }
 }
 
@@ -71,18 +101,17 @@
     if (slot != NoSlot) takeBackToSlot(program, tile, rack, slot);
 }
 
-// A drop on a square; `blankLetter` gives a blank its letter once the blank lies there.
-template <typename LetterSource>
-bool layOnSquare(Program& program, int tile, int square, LetterSource blankLetter)
-{
-    GameState& game = *program.game;
-    // Both checks come before any change, so a refused drop leaves the game and the display
-    // untouched.
-    if (!canPickUp(game, tile, false) || !canDropOnSquare(game, square)) return false;
-    moveToSquare(game, tile, square);
-    // The letter source runs only for a blank and only after the move, so the question box appears
-    // with the tile already on its square.
-    if (isBlank(tile)) game.tiles[tile].assignedLetter = blankLetter();
+// Both checks of a drop on a square. They come before any change, so a refused drop leaves the game
+// and the display untouched.
+bool canLay(const GameState& game, int tile, int square)
+{
+    return canPickUp(game, tile, false) && canDropOnSquare(game, square);
+}
+
+// What follows a drop on a square once the tile lies there and a blank has its letter.
+void finishLaying(Program& program, int tile, int square)
+{
+    const GameState& game = *program.game;
     program.display.tileMark[tile] = kindOf(square);
     rememberLaid(program, tile);
 
@@ -96,7 +125,6 @@
     program.display.setEnabled(GameCommand::ReturnTiles, true);
     program.display.setEnabled(GameCommand::SaveGame, false);
     refreshView(program);
-    return true;
 }
 
 }  // namespace
@@ -134,13 +162,27 @@
 
 bool dropOnSquare(Program& program, int tile, int square)
 {
-    // The question box is shown only if the tile is a blank and the drop is allowed.
-    return layOnSquare(program, tile, square, [&program] { return askBlankLetter(program.platform); });
+    GameState& game = *program.game;
+    if (!canLay(game, tile, square)) return false;
+    // Read before the move: afterwards a blank from the rack lies on the board as well.
+    const std::optional<char> held = letterHeld(game, tile);
+    moveToSquare(game, tile, square);
+    // The question box is shown only for a blank and only after the move, so it appears with the
+    // tile already on its square.
+    if (isBlank(tile)) game.tiles[tile].assignedLetter = askBlankLetter(program.platform, held);
+    finishLaying(program, tile, square);
+    return true;
 }
 
 bool dropOnSquare(Program& program, int tile, int square, char blankLetter)
 {
-    return layOnSquare(program, tile, square, [blankLetter] { return blankLetter; });
+    GameState& game = *program.game;
+    if (!canLay(game, tile, square)) return false;
+    moveToSquare(game, tile, square);
+    // The letter given replaces the one a blank from another square had.
+    if (isBlank(tile)) game.tiles[tile].assignedLetter = blankLetter;
+    finishLaying(program, tile, square);
+    return true;
 }
 
 bool dropOnSlot(Program& program, int tile, int rack, int slot)
@@ -152,6 +194,8 @@
     for (int each = 1; each <= RackSize; ++each)
         program.display.tileMark[tileInSlot(game, rack, each)] = SquareKind::Plain;
     if (isBlank(tile)) {
+        // Off the board the blank has no letter to keep: when it is laid again, the question
+        // proposes nothing.
         game.tiles[tile].assignedLetter = BlankLetter;
         program.display.blankBackOnRack[tile] = true;
     }
